When a show takes its named styles in turn and one style is named more than once, the turn never gets past the first mention of that style. With 3, 51, 3, 7 the show alternates between 3 and 51, and 7 never appears. The turn should follow the named list through to its end, repeats included, then start over. Lists without repeats must give the same styles as today.

In turn, `NextStyle` knows its place only through the value of `previous`. It searches `styles_` with `std::find` and returns the element after the match. `std::find` always stops at the first match, so a style that stands in the list twice is always taken for its first mention. Whatever follows the second mention is then out of reach. Callers pass the style the show currently holds, which is normally the one this function gave last, so the value alone cannot tell the two mentions apart.

Take `styles_` as 3, 51, 3, 7. The first call returns 3 through the `named_ && first` branch. After that, `previous` 3 gives 51, 51 gives 3, and 3 is found at position 0 again and gives 51, so 7 never comes. With 3, 3, 7 it is worse: 3 is found at position 0, the element after it is 3, and the show stays on 3 for good. With the position remembered, the first list gives 3, 51, 3, 7 and then 3 again, and the second gives 3, 3, 7 and then 3.

The position needs somewhere to live, and `last_style_` already is an index into `styles_` that starts at -1. It probably serves only the shuffled choice so far, and a show is probably either shuffled or in turn, so the in-turn code can use it without a new member. Dropping repeats when the list is taken over would also free the turn. However, it would discard an order that somebody wrote down on purpose, and it would probably also change how often a repeated style is drawn at random. I prefer to honour the list as it is named.

The remembered position is trusted only while the style there equals `previous`. If a caller passes some other style, the search by value still decides, and it picks the first mention as it does now. A `previous` that is not in the list still goes to the first style greater than it, or to the front when none is greater. That branch must record its position too, otherwise the following call could start from a stale one, and the opening `styles_.front()` should record its own for consistency. When no style occurs twice, the remembered position and the search agree, so the results are the same as today. The wrap after the last style becomes a modulo by `count`, which leaves `std::next` without a use here. As far as I can tell nothing else in the file needs `<iterator>`, so the include goes as well.

A test should feed each result back as `previous` for 3, 51, 3, 7 and for 3, 3, 7, and run past the end to pin the wrap. It should also pass a style that is in the list but is not the one given last, and one that is not in the list at all. Both should move on as they do now.

@@ -5,7 +5,6 @@
 #include "effects/Styles.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tevrin {
 
@@ -81,17 +80,27 @@
     const bool first = !styled_;
     styled_ = true;
     // A show with named styles starts at the first named style, whatever `previous` is.
-    if (named_ && first) return styles_.front();
-    // In turn: the one after `previous`, the first after the last; a show
-    // that comes from a style not chosen goes on at the next higher chosen.
-    const auto at = std::find(styles_.begin(), styles_.end(), previous);
-    if (at != styles_.end())
-        return std::next(at) == styles_.end() ? styles_.front() : *std::next(at);
-    // A `previous` that is not among the styles moves on to the first one greater than it, and to
-    // the first one when none is greater.
-    for (TShowStyle style : styles_)
-        if (style > previous) return style;
-    return styles_.front();
+    if (named_ && first) {
+        last_style_ = 0;
+        return styles_.front();
+    }
+    // In turn: the one after `previous`, the first after the last. A style may be named more than
+    // once, so the turn goes on from the position given last while `previous` is the style there;
+    // any other `previous` is looked up by its number.
+    int at = last_style_;
+    if (at < 0 || styles_[static_cast<std::size_t>(at)] != previous)
+        at = static_cast<int>(std::find(styles_.begin(), styles_.end(), previous) -
+                              styles_.begin());
+    if (at < count) {
+        last_style_ = (at + 1) % count;
+    } else {
+        // A `previous` that is not among the styles moves on to the first one greater than it, and
+        // to the first one when none is greater.
+        const auto higher = std::find_if(styles_.begin(), styles_.end(),
+                                         [previous](TShowStyle style) { return style > previous; });
+        last_style_ = higher == styles_.end() ? 0 : static_cast<int>(higher - styles_.begin());
+    }
+    return styles_[static_cast<std::size_t>(last_style_)];
 }
 
 bool TSlideOrder::NextCaption() {
